The terminal run of the sample interview checks how bright colours reach the terminal at only one checkpoint, the first ticked category. At the other checkpoints a bright colour sent in the wrong form for the terminal goes unnoticed, because the cell comparison reads both forms as the same colour. Please hold every checkpoint of the run to the right form: bold on terminals of eight colours, SGR 90-97 on the 256-colour one. A failure should also tell which row is at fault. The first category must stay checked at least as strictly as it is today.

The run stops at a series of checkpoints, and at each one it waits until the pane shows the program's own screen. What it does not check at each one is how a bright colour was encoded. That check sits inside the branch for "first category ticked", where the raw capture is searched for "\x1b[1m" and for "\x1b[9", and each result is compared with whether the terminal has eight colours.

The comparison done everywhere else cannot fill that gap. ShownScreen reads a foreground as bright when it arrives as SGR 90-97 and also when it arrives as bold with 30-37. That tolerance is right for comparing colours, but it hides the encoding. A terminal of eight colours that is sent 90-97 may show nothing bright at all, so the encoding is part of what this test should establish under each TERM value.

Take TERM "screen" at "professions ticked", and suppose the tick on row 3 arrives as "\x1b[91m". The cell parses as foreground 12, which is kLightRed, so the present expectation on column 2, row 3 passes, and nothing in that branch looks at the raw codes. With the new check, the search for "\x1b[9" returns the row where the code first stands, 3 if nothing bright precedes the tick. The expected value is 0, so the test fails and names the row.

The simplest step would be to move the two existing comparisons out of the branch as they are. That would be wrong, because they require the proper form to be present, and a checkpoint may show no bright colour at all. So I split the rule in two. The form that belongs to the other kind of terminal must be absent at every checkpoint, whatever the screen shows. The proper form is required only when the program's own screen has a bright glyph.

The scripted run already gives me that screen as own.screen, and its cells carry DOS attributes, so FirstBrightRow can look for a foreground of 8 or more. It skips the characters that draw nothing: 0x00, the space and 0xFF. A blank may carry a bright foreground that nobody can see, and the screen comparison ignores such foregrounds as well. Demanding a code for an invisible colour could fail a terminal that is perfectly correct.

Taking the answer from the program's own screen, and not from the parsed pane, also keeps the expectation independent of what is being tested. WaitForScreen has already established that the two agree wherever a glyph shows its foreground, so a bright glyph on one is a bright glyph on the other.

Returning a row from both helpers, and not a plain yes or no, allows a slightly stronger check. A rendition in the capture carries on from one row to the next, so the code behind the first bright glyph may stand on an earlier row, for instance on a bright blank, but it cannot stand on a later one. I therefore require the form's row to be at least 1 and no greater than the glyph's row. Requiring equality would be too strict for the case of the earlier blank. FirstRowWith counts the newlines before the match, so a match before any newline is on row 1, and 0 is left to mean that the code is nowhere.

The first category must not lose strictness when its own comparisons go. Its title is already expected in kLightCyan from column 1 of row 1, so its first bright glyph is on row 1, and I state that outright. With that row fixed, the general check demands the proper form on row 1 and the other form nowhere. For "xterm-256color" this means "\x1b[9" on the first row and no "\x1b[1m", which includes what the two old comparisons asked for. For "xterm" the roles are swapped.

A conditional check can become empty without anyone noticing, so the professions checkpoint gets a similar anchor. Its ticks are expected in light red on rows 3 and 5, so the own screen must have some bright glyph there. I assert only that the row is not 0, because a bright heading above the list would be legitimate. For checkpoints without such an anchor I make no claim about brightness, and the conditional part simply decides from the screen.

The eight-colour flag does not change during a run, so it is worked out once before the loop. The raw capture is taken after WaitForScreen has succeeded, while the program waits for a key, so it should describe the same screen as the parsed one. The cost is one more capture at each checkpoint except the first category, which already takes one, and that is probably small beside typing the keys. The new helpers use std::string and std::ptrdiff_t directly, so I include their headers, and the opening comment should say that the form of bright colours is now checked at each checkpoint.

@@ -1,11 +1,14 @@
 // A run of the real binary over the sample catalogue in tmux, held cell by
 // cell against the program's own screen at each checkpoint, under terminals
 // of 256 colours and of eight (bright shown as bold), for the sanitized
-// test build and the Release build that ships.
+// test build and the Release build that ships. The form in which bright
+// colours reach the terminal is checked at each checkpoint too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +37,49 @@
     EXPECT_FALSE(shown.cursor_visible) << "the marker stands for the cursor";
 }
 
+// The first row, from 1, of the program's own screen with a glyph in a
+// bright colour (8-15); 0 when there is none. Characters that draw nothing
+// do not count, since their foreground cannot be seen.
+int FirstBrightRow(const TextScreen& own) {
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+        for (int column = 1; column <= TextScreen::kColumns; ++column) {
+            const Cell& cell = own.At(column, row);
+            const bool blank =
+                cell.character == 0x00 || cell.character == 0x20 || cell.character == 0xFF;
+            if (!blank && cell.Foreground() >= 8) {
+                return row;
+            }
+        }
+    }
+    return 0;
+}
+
+// The row, from 1, of a raw capture where the code first stands; 0 when it
+// stands nowhere.
+int FirstRowWith(const std::string& raw, const std::string& code) {
+    const std::size_t at = raw.find(code);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const auto end = raw.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<int>(std::count(raw.begin(), end, '\n'));
+}
+
+// Bright colours stand as SGR 90-97 where the terminal has 16, as bold where
+// it has 8. The other form stands nowhere, and the right one no later than
+// the first bright glyph, as a rendition carries on from row to row.
+void ExpectBrightForm(const std::string& raw, const TextScreen& own, bool eight) {
+    const std::string bold = "\x1b[1m", sgr_90 = "\x1b[9";
+    EXPECT_EQ(FirstRowWith(raw, eight ? sgr_90 : bold), 0) << "the wrong form on this row";
+    const int bright_row = FirstBrightRow(own);
+    if (bright_row == 0) {
+        return;
+    }
+    const int form_row = FirstRowWith(raw, eight ? bold : sgr_90);
+    EXPECT_GE(form_row, 1) << "no bright code, but a bright glyph on row " << bright_row;
+    EXPECT_LE(form_row, bright_row) << "the bright code comes after the first bright glyph";
+}
+
 class SampleRunInTerminal : public ::testing::TestWithParam<std::tuple<const char*, ProgramBuild>> {
 };
 
@@ -49,6 +95,7 @@
     TempDir dir;
     dir.WriteFile("geek_in.dat", catalogue);
     const ProgramInPane pane(dir, PaneOptions{.program = build.program, .term = term});
+    const bool eight = std::string(term) != "xterm-256color";
     std::size_t sent = 0;
     for (const Checkpoint& checkpoint : run.checkpoints) {
         SCOPED_TRACE(checkpoint.name);
@@ -62,7 +109,9 @@
         ASSERT_EQ(WaitForScreen(pane.Session(), own.screen), "");
 
         const ShownScreen shown = ShownScreen::Of(pane.Session());
+        ExpectBrightForm(pane.Session().CaptureCells(), own.screen, eight);
         if (checkpoint.name == "professions ticked") {
+            EXPECT_NE(FirstBrightRow(own.screen), 0) << "the ticks are bright";
             ExpectListMarks(shown, 22, 4, {2, 4});
             EXPECT_EQ(shown.At(2, 3).foreground, kLightRed);
             EXPECT_EQ(shown.At(2, 5).foreground, kLightRed);
@@ -76,11 +125,7 @@
             ExpectListMarks(shown, 13, 8, {2, 8});
             EXPECT_EQ(shown.At(2, 3).foreground, kLightRed);
             EXPECT_EQ(shown.At(2, 9).foreground, 9) << "a modifier's tick is light blue";
-            // Bright colours as SGR 90-97 where the terminal has 16, as bold where it has 8.
-            const std::string raw = pane.Session().CaptureCells();
-            const bool eight = std::string(term) != "xterm-256color";
-            EXPECT_EQ(raw.find("\x1b[1m") != std::string::npos, eight);
-            EXPECT_EQ(raw.find("\x1b[9") != std::string::npos, !eight);
+            EXPECT_EQ(FirstBrightRow(own.screen), 1) << "the title is bright";
         }
     }
 }
